In the automated mode, a photo can have its corrected copy saved while its move is still to be done. If someone deletes or removes that copy before the move succeeds, the next attempt still moves the source, and the user ends up with no corrected picture.

When the copy's folder can be read and the copy is no longer in it, and the photo is unchanged, the photo should be corrected and saved again before it is moved. The copy should keep its earlier name if that is still free, and the user should be told that it was made again.

ProcessPhoto has a short path for a photo whose copy was saved on an earlier attempt. When task.saved_as is not empty, it shows the kSaving step and passes task.saved_as straight to MoveSource. Nothing on that path looks at the file that task.saved_as names. The path relies on the caller's word, which was true when the copy was written but may be out of date by now.

The time between the save and the later move can be long. A move that fails because its folder is missing or full leaves the source in place, and the next attempt comes only once somebody has dealt with the folder. Meanwhile the user may tidy the output folder and delete the copy. ProcessPhoto is meant to move the source once its copy exists, and here it moves the source although the copy does not exist. The automated mode then has no reason to look at that photo again.

Take a photo C:\In\img.jpg with saved_as C:\Out\img.jpg and move_to C:\Done\img.jpg, where C:\Out can be read but img.jpg has been deleted from it. Under the present lines, the source goes to C:\Done, the fate is presumably kDone, and the outcome names C:\Out\img.jpg as the copy although no such file exists. With the change, the photo is corrected again, saved as C:\Out\img.jpg and then moved. The outcome carries the note "The copy C:\Out\img.jpg was gone and has been made again." with each path in the system's own spelling.

The main difficulty is to decide when a copy is really gone. Find already solves this for the source: if the name cannot be looked at, it lists the folder, because a lost connection looks the same from the name alone. The copy needs exactly the same rule, so I move the listing into IsListed, which takes any path and returns a Result<bool>. Find keeps its answers: an unreadable folder still gives kOutOfReach with the listing's status, a listed name gives kUnknown with the first failure, and an unlisted name gives kGone.

The new check, NeedsNewCopy, asks NameIsTaken first. In the ordinary case the copy is there, so that one question settles the matter and no folder has to be listed. Only when the name appears to be free does the check list the folder. If the folder cannot be read, the copy counts as present and the move goes ahead as it does today. I prefer that to guessing, because correcting a photo again over a broken connection would probably fail at the save or leave a second copy behind.

The photo itself has to be checked as well. task.version describes the content that the copy was made from. If the source has since been replaced, has disappeared or cannot be examined, a new correction would work on the wrong picture or on none. NeedsNewCopy therefore returns true only when Find reports kAsTakenUp. Otherwise the existing path runs, and MoveSource makes the same comparison and reports what has become of the photo.

For the new copy I considered asking the plan for a fresh name with plan.Take. The plan does not hand out a name twice, so if it gave out img.jpg earlier in the same session, the new copy would become img~1.jpg although img.jpg is free again. FromTheStart instead uses the old saved_as as correct.target. CorrectPhoto already falls back to the plan's next name when the target has been taken in the meantime, so a race at that point is covered.

FromTheStart sets correct.wanted to the same path. That keeps the pair consistent if the output folder has been changed since the first save, because a failed save is then blamed on the folder that was actually written to. The cost is small: if the old name was already numbered and somebody takes it just before the save, the next name gets a second number. I accept that for such a rare case.

Once saved_as is cleared, the task is an ordinary fresh one, so ProcessPhoto can call itself with it. The copied task has an empty saved_as, so the call cannot recurse a second time. This way the name checks, the status texts, the handling of a failed correction and the final move all stay in one place. The alternative is to move that whole sequence into a helper, which shifts many lines without changing what happens.

Memory needs care on both sides of the correction. MoveSource catches std::bad_alloc because a copy that is forgotten would be made once more. The new check runs before MoveSource and may list a large folder, so it has a handler of its own and answers false, which leads back to the existing path. NoteNewCopy builds its text after the new copy has been saved, so it also catches std::bad_alloc. Losing the note is better than losing the outcome that says where the copy is.

The note is added only when outcome.saved_as is set. If the second correction fails or is cancelled, there is no new copy to announce, and the outcome's status already gives the reason. If the new copy had to take another name, the note adds that name, so that the user does not look for the old one. One consequence deserves mention: somebody who deliberately takes copies out of the output folder while a move is pending will get a second copy, and the note explains where it comes from.

Tests should pin down the example above, including the file at the old name, the moved source and the note. A second case should leave the copy in place and expect neither a new correction nor a note. A third should make the copy's folder unreadable and expect only the move. A fourth should remove the copy and also change the source, and expect kChanged with the source left where it is. How the automated mode records the new saved_as still has to be checked, though it probably treats it like any first save.

@@ -26,6 +26,16 @@
   return {};
 }
 
+// Tells the user that the copy `gone` had to be made once more, and where it is now if not there.
+void NoteNewCopy(Files& files, const std::string& gone, AutoPhotoOutcome& outcome) try {
+  if (outcome.saved_as.empty()) return;
+  std::string note = "The copy " + files.Display(gone) + " was gone and has been made again";
+  if (outcome.saved_as != gone) note += " as " + files.Display(outcome.saved_as);
+  outcome.notes.push_back(note + ".");
+} catch (const std::bad_alloc&) {
+  // Better no note than an outcome that is lost: it says where the copy is.
+}
+
 // A file about as large as the corrected photo at its largest. Where that finds no room the disk is
 // as good as full.
 std::size_t BytesOfCopy(const Form1& form) {
@@ -56,22 +66,28 @@
   Status why = {};  // nothing is known
 };
 
-// What has become of a photo's file. Only a folder that can be read tells that the photo has left
-// it: a lost connection looks the same from the photo's name alone, and so does a name that cannot
-// be opened.
+// Whether the folder of `path` lists its name. Only a folder that can be read tells that a file has
+// left it: a lost connection looks the same from the file's name alone, and so does a name that
+// cannot be opened.
+Result<bool> IsListed(Files& files, const std::string& path) {
+  const PhotoPathParts parts = SplitPhotoPath(path);
+  const auto entries = files.List(parts.folder);
+  if (!entries.ok()) return entries.status;
+  return std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+    return entry.name == parts.file_name;
+  });
+}
+
+// What has become of a photo's file.
 Found Find(Files& files, const AutoPhotoTask& task) {
   const Result<FolderEntry> found = files.Find(task.correct.photo);
   if (found.ok()) {
     const PhotoVersion now = {found->size, found->modified_nanos};
     return {now == task.version ? Presence::kAsTakenUp : Presence::kChanged};
   }
-  const PhotoPathParts parts = SplitPhotoPath(task.correct.photo);
-  const auto entries = files.List(parts.folder);
-  if (!entries.ok()) return {Presence::kOutOfReach, entries.status};
-  const bool listed = std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
-    return entry.name == parts.file_name;
-  });
-  return listed ? Found{Presence::kUnknown, found.status} : Found{Presence::kGone};
+  const Result<bool> listed = IsListed(files, task.correct.photo);
+  if (!listed.ok()) return {Presence::kOutOfReach, listed.status};
+  return *listed ? Found{Presence::kUnknown, found.status} : Found{Presence::kGone};
 }
 
 AutoPhotoOutcome NotCorrected(Form1& form, const AutoPhotoTask& task, CorrectedPhoto corrected) {
@@ -92,6 +108,19 @@
     if (found.presence == Presence::kGone) fate = PhotoFate::kGone;
   }
   return {fate, std::move(corrected.status), {}};
+}
+
+// Whether the copy that was saved earlier has been taken away while its photo waited for the move,
+// and can be made again from the same photo. Where nothing tells that it is gone, it counts as
+// there.
+bool NeedsNewCopy(Files& files, const AutoPhotoTask& task) try {
+  if (files.NameIsTaken(task.saved_as)) return false;
+  const Result<bool> listed = IsListed(files, task.saved_as);
+  if (!listed.ok() || *listed) return false;
+  // Of a photo that is no longer the same, the move tells what has become.
+  return Find(files, task).presence == Presence::kAsTakenUp;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // What becomes of a photo whose copy is saved and which is to be moved.
@@ -137,6 +166,15 @@
   return {PhotoFate::kFolderFailed, Status::Error(Failure::kTooLarge, kNoMemory), saved_as};
 }
 
+// The task of a photo whose copy is gone, as if there had been none. The new copy is to have the
+// name of the old one, which the plan would not give a second time.
+AutoPhotoTask FromTheStart(AutoPhotoTask task) {
+  task.correct.target = task.saved_as;
+  task.correct.wanted = task.saved_as;
+  task.saved_as.clear();
+  return task;
+}
+
 }  // namespace
 
 AutoPhotoOutcome ProcessPhoto(Form1& form, const AutoPhotoTask& task, NamePlan& plan,
@@ -144,6 +182,11 @@
   const std::string name = SplitPhotoPath(task.correct.photo).file_name;
   const auto show = [&](PhotoStep step) { show_status(StatusText(step, name)); };
   if (!task.saved_as.empty()) {
+    if (NeedsNewCopy(form.platform.files, task)) {
+      AutoPhotoOutcome outcome = ProcessPhoto(form, FromTheStart(task), plan, show_status);
+      NoteNewCopy(form.platform.files, task.saved_as, outcome);
+      return outcome;
+    }
     show(PhotoStep::kSaving);
     return MoveSource(form, task, task.saved_as, plan);
   }
